The pen-sample tests check only part of what the stroke arithmetic promises. The record round trip and the timed lookup compare a few fields, so a lost pressure or tilt would pass. Interpolation is not pinned at its two ends, nor with the pose on the first sample. Resampling into a stroke that already holds samples is untested, as are animation runs over a bent path and squares at turns other than quarter ones. Please extend the tests to cover these cases with whole samples compared, keeping the present checks, so that such regressions are caught here and not as wrong strokes on the canvas.

These tests guard plain arithmetic that everything painted passes through, and the present checks tend to look at one convenient field. In the timed lookup, the interpolated sample is judged by `out.x` being near 15. In the record round trip, `back[0]` is judged by its `y`, its `rotation` and its `hasPose`. A mistake that drops the pressure, or swaps the two tilts on the way back, would leave those checks green.

The cause is partly practical. A `sample_t` has eight fields, and writing eight expectations for each sample is tedious, so each test picks the field it cares about. I want comparing a whole sample to cost one line, and I therefore start with a helper, `expectSample`, placed next to `kDt`. It compares the seven numbers within 1e-4 and the pose flag exactly, and it prints a short text saying which sample was wrong.

An `operator==` on `sample_t` would be the other obvious route, but it would belong in `Stroke.h`, and exact equality is wrong for interpolated floats. A custom matcher would be more machinery than these tests need. A tolerance of 1e-4 is the one the lookup test already uses for `out.x`, and it is small against the distances between the values I compare. The smallest nonzero values are the sample times, which are steps of about 0.00557, so a time that is off by one step still fails.

For interpolation, the comment beside the checks says that the result has a pose if either end has one. The checks there test one blend, `s`, and `a` with itself. An implementation that copied the flag from just one end could satisfy both. Blending the same pair in the opposite order settles it, because a flag copied from one end must be wrong in one of the two orders.

I also add the end fractions. With rotations of 350 and 10 degrees, `lerp(a, b, 0)` must give `a` and `lerp(a, b, 1)` must give `b`. At fraction 1 the short way round reaches 370 before wrapping, so the expected 10 shows that the wrap happens at the end as well. The same pair at 0.25 gives x 2.5, pressure 0.3 and rotation 355, and from the other end at 0.75 it must give the same sample. I keep the expected rotations away from 0, because there a tiny rounding error could show as almost 360 and a plain tolerance would reject a correct answer.

`DoSpacing` is documented as appending to its output and then re-timing all of that output from 0. The check just above the place I extend covers times only for one stroke, `longer`. If the function cleared its output first, or re-timed just the new samples, that check would probably not notice. I give the new test an output that already holds one sample with time 7 and a distinctive pose.

A line from x 0 to x 2 at spacing 1 then adds three samples, so the output has four. The earlier sample must keep its position and pose but take time 0, and the new ones must follow at one, two and three times `kDt`. A second call with a different spacing adds two more, at four and five times `kDt`. I use short lines whose lengths are whole multiples of the spacing, so that the rule for keeping the end point is not what is being tested here.

For the records, I read the same fourteen floats a second time with the pose flag true and compare both samples with the originals. The samples already read with false are compared with the originals too, with just the flag changed. The first sample has x 512 and y 1024, and its two tilts are 0.1 and -0.2, so swapped coordinates or tilts show up. The scale is a power of two, which makes the coordinates come back exactly. An empty stroke must give no records, and a count of zero must give no samples.

I do not test reading records into a stroke that already holds samples. The declaration does not say whether the function appends or replaces, and a test should not turn an accident into a promise. Each read therefore gets a fresh `Stroke`.

For the timed lookup I use three samples at times 1, 2 and 4, which makes the gaps unequal. Time 0.5 lies before the first sample and gives that sample unchanged. Times 1 and 2 are the samples' own times and give them back. Time 1.25 is a quarter of the first gap, and time 2.5 is a quarter of the second, where x runs from 10 to 30 and must be 15. A lookup that assumed even spacing would get the second one wrong. I leave out the time of the last sample, as the test already expects false at 0.3 for that case.

For `runEnd`, the declaration speaks of the path reaching `velocity` pixels, so a bend is the case that separates path length from straight distance. My stroke goes 3 right, 4 up and 6 right, which reaches 3, 7 and 13 pixels along the path. At a velocity of 7 the expected end is 2. Measured straight from the start, the third sample is just 5 pixels away and the answer would be 3. Velocities on either side of each total pin the comparison as reaching, not passing.

Two small boundaries belong with it. A velocity of 0 must still give 1 for a stroke that is not empty, which keeps an animation from stalling. A velocity of 14 exceeds the whole path and must give all four samples. I add a stroke that goes 10 pixels out and back, where 15 pixels are reached at index 2 although that sample lies at the start again, plus a single sample and three coinciding ones.

For the turned square, the lines after the 90 degree call compare corner 0 alone. I add a loop over several turns, including 30, 45 and 137 degrees. For each turn, neighbouring corners must be 4 apart and each corner must lie half a diagonal from the centre (10, 20). Corner 0 must also be the offset (-2, -2) turned counter-clockwise. At 45 degrees, for example, this puts it at x 10 and y about 17.17. I check the side lengths instead of a winding direction, since the declaration promises an order round the square and does not say which way it goes.

Nothing in the existing checks is loosened or replaced, and no new include is needed, since the trigonometry comes from `<cmath>`. The remaining risk is an expectation that goes beyond what the functions promise. I have kept each one to a documented statement or to behaviour that a neighbouring check already relies on.

@@ -14,6 +14,20 @@
 
 // Time between spaced samples: one brush step split evenly over its samples.
 const float kDt = kBrushDt / kSamplesPerStep;
+
+// Compares whole samples, so that a field lost or swapped on the way shows; `what` names the
+// sample in a failure.
+void expectSample(const sample_t& got, const sample_t& expected, const char* what)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(got.pressure, expected.pressure, 1e-4) << what;
+    EXPECT_NEAR(got.tiltX, expected.tiltX, 1e-4) << what;
+    EXPECT_NEAR(got.tiltY, expected.tiltY, 1e-4) << what;
+    EXPECT_NEAR(got.rotation, expected.rotation, 1e-4) << what;
+    EXPECT_NEAR(got.t, expected.t, 1e-4) << what;
+    EXPECT_EQ(got.hasPose, expected.hasPose) << what;
+}
 
 // Rotations are in degrees and wrap at 360: 350 to 10 at u 0.5 passes 360, read as 0, and at u
 // 0.25 gives 355; 0 to 180, half a turn apart, goes the direct way to 90.
@@ -48,6 +62,24 @@
     EXPECT_TRUE(s.hasPose);
     // The result has a pose if either end has one.
     EXPECT_FALSE(lerp(a, a, 0.5f).hasPose);
+    EXPECT_TRUE(lerp(a, b, 0.5f).hasPose);
+    EXPECT_TRUE(lerp(b, a, 0.5f).hasPose);
+}
+
+// Fractions 0 and 1 give the ends themselves, also where the rotation passes 360 between them,
+// and a quarter from one end is three quarters from the other.
+TEST(Lerp, EndFractionsGiveTheEnds)
+{
+    const sample_t a = {0, 10, 0.2f, -1, 1, 350, 0, true};
+    const sample_t b = {10, 20, 0.6f, 1, -1, 10, 1, true};
+    expectSample(lerp(a, b, 0), a, "a to b at 0");
+    expectSample(lerp(a, b, 1), b, "a to b at 1");
+    expectSample(lerp(b, a, 0), b, "b to a at 0");
+    expectSample(lerp(b, a, 1), a, "b to a at 1");
+
+    const sample_t quarter = {2.5f, 12.5f, 0.3f, -0.5f, 0.5f, 355, 0.25f, true};
+    expectSample(lerp(a, b, 0.25f), quarter, "a to b at 0.25");
+    expectSample(lerp(b, a, 0.75f), quarter, "b to a at 0.75");
 }
 
 // At spacing 1 a 10.95 line gives samples 0 to 10 plus the end, as the leftover 0.95 is beyond
@@ -88,6 +120,26 @@
         EXPECT_FLOAT_EQ(longer[std::size_t(i)].t, times[i]);
 }
 
+TEST(DoSpacing, AppendsToTheOutputAndRetimesAllOfIt)
+{
+    sample_t earlier = {50, 60, 0.5f, 0.1f, -0.2f, 90, 7, true};
+    Stroke out = {earlier};
+    DoSpacing({at(0, 0, 3), at(2, 0, 9)}, out, 1, kDt);
+    // The sample already there stays in front and changes only its time, from 7 to 0; the three
+    // new ones follow it in time.
+    ASSERT_EQ(out.size(), 4u);
+    earlier.t = 0;
+    expectSample(out[0], earlier, "earlier sample");
+    for (int i = 0; i < 3; ++i)
+        expectSample(out[std::size_t(i + 1)], at(float(i), 0, float(i + 1) * kDt), "first call");
+
+    DoSpacing({at(5, 5), at(5, 8)}, out, 3, kDt);
+    ASSERT_EQ(out.size(), 6u);
+    expectSample(out[0], earlier, "earlier sample after the second call");
+    expectSample(out[4], at(5, 5, 4 * kDt), "second call's start");
+    expectSample(out[5], at(5, 8, 5 * kDt), "second call's end");
+}
+
 TEST(DoSpacing, OneSampleOrCoincidingSamplesGiveOneSampleAtTimeZero)
 {
     // A single sample and a run of samples at one point both give one sample with its time reset
@@ -147,6 +199,24 @@
     EXPECT_FLOAT_EQ(back[0].y, 1024);
     EXPECT_FLOAT_EQ(back[0].rotation, 90);
     EXPECT_FALSE(back[0].hasPose);
+
+    // Both samples come back whole, with the pose flag that the call gives.
+    Stroke posed;
+    fromRecords(r.data(), 2, true, posed);
+    ASSERT_EQ(posed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSample(posed[i], s[i], "read with a pose");
+        sample_t unposed = s[i];
+        unposed.hasPose = false;
+        expectSample(back[i], unposed, "read without a pose");
+    }
+
+    std::vector<float> noRecords;
+    toRecords({}, noRecords);
+    EXPECT_TRUE(noRecords.empty());
+    Stroke noSamples;
+    fromRecords(r.data(), 0, true, noSamples);
+    EXPECT_TRUE(noSamples.empty());
 }
 
 // Time 0.25 lies halfway between 0.2 and 0.3, so x is halfway between 10 and 20; the last sample's
@@ -161,6 +231,30 @@
     EXPECT_NEAR(out.x, 15, 1e-4);
     EXPECT_FALSE(GetStrokeSampleAt(s, 0.3f, out));
     EXPECT_FALSE(GetStrokeSampleAt({}, 0.0f, out));
+}
+
+// The gaps of 1 and 2 between the times differ, so 1.25 and 2.5 are each a quarter of their gap.
+TEST(GetStrokeSampleAt, GivesWholeSamplesOverUnevenTimes)
+{
+    const sample_t a = {0, 10, 0.2f, -1, 1, 350, 1, true};
+    const sample_t b = {10, 20, 0.6f, 1, -1, 10, 2, true};
+    const sample_t c = {30, 20, 1, 1, 1, 10, 4, true};
+    const struct {
+        float t;
+        sample_t expected;
+        const char* what;
+    } cases[] = {
+        {0.5f, a, "before the first"},
+        {1, a, "at the first"},
+        {1.25f, {2.5f, 12.5f, 0.3f, -0.5f, 0.5f, 355, 1.25f, true}, "in the first gap"},
+        {2, b, "at the second"},
+        {2.5f, {15, 20, 0.7f, 1, -0.5f, 10, 2.5f, true}, "in the second gap"},
+    };
+    for (const auto& k : cases) {
+        sample_t out;
+        ASSERT_TRUE(GetStrokeSampleAt({a, b, c}, k.t, out)) << k.what;
+        expectSample(out, k.expected, k.what);
+    }
 }
 
 TEST(RunEnd, PaintsVelocityPixelsOfPath)
@@ -178,6 +272,24 @@
     EXPECT_EQ(runEnd({at(0, 0), at(4.6f, 52.8f), at(4.6f, 60)}, 53), 2u);
 }
 
+TEST(RunEnd, MeasuresAlongABentPath)
+{
+    // The samples lie 0, 3, 7 and 13 pixels along the path; the third is only 5 from the start.
+    const Stroke bent = {at(0, 0), at(3, 0), at(3, 4), at(9, 4)};
+    const struct {
+        float velocity;
+        std::size_t end;
+    } cases[] = {{0, 1}, {3, 1}, {3.5f, 2}, {7, 2}, {7.5f, 3}, {13, 3}, {14, 4}};
+    for (const auto& k : cases)
+        EXPECT_EQ(runEnd(bent, k.velocity), k.end) << "velocity " << k.velocity;
+
+    // Out and back: 15 pixels are reached on the way back, at the start's own position.
+    EXPECT_EQ(runEnd({at(0, 0), at(10, 0), at(0, 0), at(10, 0)}, 15), 2u);
+    // A path of no length is painted whole.
+    EXPECT_EQ(runEnd({at(3, 4)}, 10), 1u);
+    EXPECT_EQ(runEnd({at(3, 4), at(3, 4), at(3, 4)}, 10), 3u);
+}
+
 TEST(TurnedSquare, CornersCounterClockwise)
 {
     float c[4][2];
@@ -190,6 +302,24 @@
     turnedSquare(10, 20, 4, 90, c);  // (-2, -2) turns to (2, -2)
     EXPECT_NEAR(c[0][0], 12, 1e-5);
     EXPECT_NEAR(c[0][1], 18, 1e-5);
+}
+
+TEST(TurnedSquare, StaysASquareAboutItsCentreAtOtherTurns)
+{
+    for (float degrees : {0.0f, 30.0f, 45.0f, 137.0f, 270.0f}) {
+        float c[4][2];
+        turnedSquare(10, 20, 4, degrees, c);
+        // Neighbouring corners are an edge apart, and each is half a diagonal from the centre.
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            EXPECT_NEAR(std::hypot(c[next][0] - c[i][0], c[next][1] - c[i][1]), 4, 1e-4) << degrees << ", side " << i;
+            EXPECT_NEAR(std::hypot(c[i][0] - 10, c[i][1] - 20), std::sqrt(8.0), 1e-4) << degrees << ", corner " << i;
+        }
+        // Corner 0 is the offset (-2, -2) turned counter-clockwise.
+        const double turn = degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(c[0][0], 10 - 2 * std::cos(turn) + 2 * std::sin(turn), 1e-4) << degrees;
+        EXPECT_NEAR(c[0][1], 20 - 2 * std::sin(turn) - 2 * std::cos(turn), 1e-4) << degrees;
+    }
 }
 
 TEST(StampSize, TwoPointTwoBristleLengthsRoundedUp)
